The widget tests leave gaps where the layer's users depend on it. Splitters are dragged only downwards under a top-aligned panel, so bottom, left and right alignment could break unnoticed. Nothing pins down the minimum size, the move notification, or a splitter without a neighbour. Page controls lack a check that clicking and stepping still reach the right page once an earlier tab is hidden. Notebooks have no test here. Please cover these cases. The tests also repeat the same lines to put a child control into a form, so please share that setup and keep the existing checks.

The splitter test is the clearest weakness. It builds one form with a panel aligned `alTop`, a splitter aligned `alTop` and a client panel, and it makes one drag from y 1 to y 41. It then expects a panel height of 140 and a rest that starts at 143. That pins down a single sign and a single axis. A splitter at the bottom or at the right has to grow its panel when the mouse moves towards smaller coordinates, and a sign error there passes today.

I turn that test into a table over the four alignments. Each case uses a 300 by 300 form without a border, a side panel of 100 pixels and a splitter of 3 pixels. The drag is 40 pixels away from the panel's edge, which is +40 for `alTop` and `alLeft` and -40 for `alBottom` and `alRight`.

Take `alTop` first. The present lines expect the splitter at 100 with height 3, then a panel of 140 and a rest at 143. The new row `{"top", alTop, 40, 100, 143}` expects the same four values, so the old case survives as one row. The new lines also check that the rest is 157 pixels deep, which is 300 - 140 - 3.

Now take `alRight`, for which the present lines have no counterpart. The panel occupies 200 to 300, so the splitter starts at 197. A drag from x 1 to x -39 widens the panel from 100 to 140. The rest still starts at 0, and its width is again 157. Because the rest does not move in this case, its size is the useful check and its start alone would prove little.

Placing the splitter needs some care. Controls with the same alignment are probably ordered by their position, and a new splitter at 0 could then land outside the panel instead of beside it. I therefore put it at 150, 150 before aligning it, which is farther from any edge than the 100-pixel panel. After the alignment I set its thickness to 3 again, just as the present test calls `SetHeight(3)` after `SetAlign(alTop)`.

The drag itself keeps the present shape of one press, one move and one release. I avoid several moves because the positions are local to a splitter that moves during the drag, so a second local position would mean a different place on the form. The shared `Drag` function derives the axis from the splitter's alignment, and the table only has to give a signed distance.

`TSplitter` declares that `OnMoved` fires once on release, and only when a neighbour was found. The table counts the calls and expects exactly 1 per drag. A further test has a splitter at the top of the form with only a client panel below it. Dragging it by 40 has nothing to resize, so the count has to stay 0 and the client panel has to stay at 3.

For the minimum size I set `MinSize` to 60 and drag the top splitter up by 80. Without a limit the panel would shrink from 100 to 20. I check that the height is at least 60 and do not demand exactly 60, because the limit is the promise I want to hold. Whether an excessive drag stops at the limit or is refused is a detail this test need not fix.

Page controls have two numberings, and these differ as soon as a tab is hidden. With three sheets and the tab of page 1 hidden, page 2 keeps `PageIndex` 2 but has `TabIndex` 1. `TabClicked` takes a tab position, so `TabClicked(1)` must show page 2. Code that treated the argument as a page index would show page 1, whose tab is gone. The new test checks both numbers, the active page and a single `OnChange`.

The same setup suits `SelectNextPage`, which looks at tab visibility by default. From page 2 a step back has to skip page 1 and reach page 0, and a step forward has to return to page 2. I leave out what happens past either end, since I have no firm statement of whether it wraps, and a guess would be a poor check.

The comment at the top of the file lists what is tested, and notebooks are not in that list. `TNotebook` promises that a new page comes last, that the shown page fills the notebook, and that an index out of range or an unknown name changes nothing. The new test selects a page by name, checks visibility and bounds, and then tries `PageCount()`, -1 and an unknown name. The page index and the number of `OnPageChanged` calls must not move. I express the positions through `PageCount()` and the pointers from `AddPage`, so the test does not depend on whether a fresh notebook starts empty.

All of this needs more child controls, and the existing tests already spell out `new T(form.get())` followed by `SetParent(form.get())` for each one. A small template, `AddChild`, makes those two calls in the same order and returns the typed pointer. `AddPages` does the same for a page control with its sheets, in the order of `SetPageControl` and then `SetCaption` that both present tests use. I prefer free functions to a gtest fixture, because the table tests create a new form for each row, and a fixture would provide only one per test.

In the test that hides tabs, the loop that builds four sheets becomes a call to `AddPages`. The `sheets` vector is then filled from `Pages(i)`, so it still holds the sheets in page order for the code that indexes it. The first page control test gets `one` and `two` from `Pages(0)` and `Pages(1)`, which are the sheets captioned "Obecné" and "Sklad" as before. The handle, radio group, hint, menu and font tests change only in how their controls are created.

`AddPages` takes a `std::initializer_list`, so I include that header directly. The comment at the top gains notebooks. What still has to be checked in a run is mostly the placement of the splitter at the bottom and the right, because that rests on my assumption about how aligned controls are ordered. The checks of `SplitterAt` come before the drag, so a wrong placement shows up there and is not mistaken for a faulty drag.

@@ -1,5 +1,6 @@
 // The rest of the layer: message boxes, timers, window handles, page
-// controls, radio groups, splitters, hints, cursors, menus and inherited fonts.
+// controls, radio groups, notebooks, splitters, hints, cursors, menus and
+// inherited fonts.
 #include "ComCtrls.h"
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -22,10 +23,31 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A new control that the form owns and that stands in it.
+template <class T>
+T* AddChild(TForm* form) {
+    auto* child = new T(form);
+    child->SetParent(form);
+    return child;
+}
+
+// A page control in the form with one sheet for each caption, in that order.
+TPageControl* AddPages(TForm* form, std::initializer_list<const char*> captions) {
+    auto* pages = AddChild<TPageControl>(form);
+    pages->SetBounds(10, 10, 300, 200);
+    for (const char* caption : captions) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+    }
+    return pages;
+}
 
 // Clicks the button of that text in the message box as soon as it shows.
 void AnswerBox(const QString& button, QString* title, QStringList* buttons, QString* text) {
@@ -196,8 +218,7 @@
 
 TEST(Handle, RecreatedWindowGetsANewHandleAndTheOldOneIsDead) {
     auto form = CreateUnique<TForm>(nullptr);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
+    auto* edit = AddChild<TEdit>(form.get());
     HWND first = edit->Handle();
     edit->SetText("keeps its text");
     // The text was set while the first window existed, so the control has to carry it over to the
@@ -212,15 +233,9 @@
 TEST(PageControl, ShowsOnePageAndAsksBeforeTheUserChangesIt) {
     auto form = CreateUnique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
-    auto* pages = new TPageControl(form.get());
-    pages->SetParent(form.get());
-    pages->SetBounds(10, 10, 300, 200);
-    auto* one = new TTabSheet(form.get());
-    one->SetPageControl(pages);
-    one->SetCaption("Obecné");
-    auto* two = new TTabSheet(form.get());
-    two->SetPageControl(pages);
-    two->SetCaption("Sklad");
+    auto* pages = AddPages(form.get(), {"Obecné", "Sklad"});
+    TTabSheet* one = pages->Pages(0);
+    TTabSheet* two = pages->Pages(1);
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), one);
     EXPECT_TRUE(one->Visible());
@@ -274,16 +289,10 @@
         SCOPED_TRACE(c.Name);
         auto form = CreateUnique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
-        auto* pages = new TPageControl(form.get());
-        pages->SetParent(form.get());
-        pages->SetBounds(10, 10, 300, 200);
+        auto* pages = AddPages(form.get(), {"Základní", "Číselníky", "Dle typu dokladu", "Blokování"});
         std::vector<TTabSheet*> sheets;
-        for (const char* caption : {"Základní", "Číselníky", "Dle typu dokladu", "Blokování"}) {
-            auto* sheet = new TTabSheet(form.get());
-            sheet->SetPageControl(pages);
-            sheet->SetCaption(caption);
-            sheets.push_back(sheet);
-        }
+        for (int i = 0; i < pages->PageCount(); ++i)
+            sheets.push_back(pages->Pages(i));
         form->Show();
         for (int tab : c.Before)
             sheets[static_cast<std::size_t>(tab)]->SetTabVisible(false);
@@ -312,10 +321,36 @@
     }
 }
 
+TEST(PageControl, ClicksAndStepsCountOnlyTheTabsShown) {
+    auto form = CreateUnique<TForm>(nullptr);
+    form->SetBounds(0, 0, 400, 300);
+    auto* pages = AddPages(form.get(), {"Základní", "Číselníky", "Blokování"});
+    form->Show();
+    pages->SetActivePageIndex(0);
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    pages->Pages(1)->SetTabVisible(false);
+    // The last page keeps its page index, while its tab moves up into the place of the hidden one.
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->Pages(2)->PageIndex(), 2);
+    EXPECT_EQ(pages->Pages(2)->TabIndex(), 1);
+    // A click carries the position of the tab. Taken for a page index, 1 would show the page
+    // without a tab.
+    pages->TabClicked(1);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    // Steps in either direction pass over the page whose tab is hidden.
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+}
+
 TEST(RadioGroup, ItemsBecomeExclusiveButtons) {
     auto form = CreateUnique<TForm>(nullptr);
-    auto* group = new TRadioGroup(form.get());
-    group->SetParent(form.get());
+    auto* group = AddChild<TRadioGroup>(form.get());
     group->SetBounds(10, 10, 200, 100);
     group->Items()->Add("Text");
     group->Items()->Add("Mřížka");
@@ -335,40 +370,141 @@
     EXPECT_LT(group->Buttons(0)->Top(), group->Buttons(1)->Top());
 }
 
-TEST(Splitter, DraggingSizesTheControlBeforeIt) {
-    auto form = CreateUnique<TForm>(nullptr);
+TEST(Notebook, ShowsTheChosenPageAndIgnoresOneItDoesNotHave) {
+    auto form = CreateUnique<TForm>(nullptr);
+    auto* book = AddChild<TNotebook>(form.get());
+    book->SetBounds(10, 10, 200, 150);
+    TPage* prices = book->AddPage("Ceník");
+    TPage* stock = book->AddPage("Sklad");
+    EXPECT_EQ(book->Pages(book->PageCount() - 1), stock);
+    book->SetActivePage("Ceník");
+    int changes = 0;
+    book->OnPageChanged = [&](TObject*) { ++changes; };
+    book->SetActivePage("Sklad");
+    EXPECT_EQ(book->ActivePage(), "Sklad");
+    EXPECT_TRUE(stock->Visible());
+    EXPECT_FALSE(prices->Visible());
+    EXPECT_EQ(stock->BoundsRect(), book->ClientRect());
+    EXPECT_EQ(changes, 1);
+    // Neither an index on either side of the list nor an unknown name moves the choice or tells
+    // a change.
+    const int shown = book->PageIndex();
+    book->SetPageIndex(book->PageCount());
+    book->SetPageIndex(-1);
+    book->SetActivePage("Neznámá");
+    EXPECT_EQ(book->PageIndex(), shown);
+    EXPECT_TRUE(stock->Visible());
+    EXPECT_EQ(changes, 1);
+}
+
+// True when a splitter of that alignment is dragged up and down, false for left and right.
+bool DragsVertically(TAlign align) {
+    return align == alTop || align == alBottom;
+}
+
+struct SplitPanels {
+    TPanel* Side;
+    TSplitter* Splitter;
+    TPanel* Rest;
+};
+
+// Shows the form with a panel of 100 pixels at the edge that align names, a splitter of 3 pixels
+// beside it and a panel over the rest.
+SplitPanels AddSplitPanels(TForm* form, TAlign align) {
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 300, 300);
-    auto* top = new TPanel(form.get());
-    top->SetParent(form.get());
-    top->SetHeight(100);
-    top->SetAlign(alTop);
-    auto* split = new TSplitter(form.get());
-    split->SetParent(form.get());
-    // Aligned after the top panel, the splitter lands directly beneath it at 100, which makes that
-    // panel the control it resizes.
-    split->SetAlign(alTop);
-    split->SetHeight(3);
-    auto* rest = new TPanel(form.get());
-    rest->SetParent(form.get());
+    auto* side = AddChild<TPanel>(form);
+    side->SetBounds(0, 0, 100, 100);
+    side->SetAlign(align);
+    auto* splitter = AddChild<TSplitter>(form);
+    // It starts farther from every edge than the panel is deep, so that it lands on the panel's
+    // inner side, which makes that panel the control it resizes.
+    splitter->SetBounds(150, 150, 3, 3);
+    splitter->SetAlign(align);
+    if (DragsVertically(align))
+        splitter->SetHeight(3);
+    else
+        splitter->SetWidth(3);
+    auto* rest = AddChild<TPanel>(form);
     rest->SetAlign(alClient);
-    EXPECT_EQ(split->Top(), 100);
-    EXPECT_EQ(split->Height(), 3);
     form->Show();
-    QWidget* w = split->Widget(VclKey);
-    // Positions are in the splitter's own coordinates: from y 1 to y 41 is a drag of 40, so the
-    // panel grows from 100 to 140 and the rest starts at 140 + 3 = 143.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 1));
-    QTest::mouseMove(w, QPoint(10, 41));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 41));
-    EXPECT_EQ(top->Height(), 140);
-    EXPECT_EQ(rest->Top(), 143);
+    return {side, splitter, rest};
+}
+
+// Drags the splitter by that many pixels; a negative number goes up or to the left.
+void Drag(TSplitter* splitter, int by) {
+    // Positions are in the splitter's own coordinates, so a single move keeps them unambiguous.
+    const bool vertical = DragsVertically(splitter->Align());
+    const QPoint from = vertical ? QPoint(10, 1) : QPoint(1, 10);
+    const QPoint to = from + (vertical ? QPoint(0, by) : QPoint(by, 0));
+    QWidget* w = splitter->Widget(VclKey);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+TEST(Splitter, DraggingSizesTheControlOnTheSideOfItsAlignment) {
+    struct Case {
+        const char* Name;
+        TAlign Align;
+        int By;
+        int SplitterAt;  // before the drag
+        int RestAt;      // after it
+    };
+    // Every drag leads away from the panel's edge, so the panel grows from 100 to 140 and leaves
+    // 300 - 140 - 3 = 157 to the rest.
+    const Case cases[] = {
+        {"top", alTop, 40, 100, 143},
+        {"bottom", alBottom, -40, 197, 0},
+        {"left", alLeft, 40, 100, 143},
+        {"right", alRight, -40, 197, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = CreateUnique<TForm>(nullptr);
+        const SplitPanels row = AddSplitPanels(form.get(), c.Align);
+        const bool vertical = DragsVertically(c.Align);
+        auto start = [=](const TControl* x) { return vertical ? x->Top() : x->Left(); };
+        auto size = [=](const TControl* x) { return vertical ? x->Height() : x->Width(); };
+        EXPECT_EQ(start(row.Splitter), c.SplitterAt);
+        EXPECT_EQ(size(row.Splitter), 3);
+        int moved = 0;
+        row.Splitter->OnMoved = [&](TObject*) { ++moved; };
+        Drag(row.Splitter, c.By);
+        EXPECT_EQ(size(row.Side), 140);
+        EXPECT_EQ(start(row.Rest), c.RestAt);
+        EXPECT_EQ(size(row.Rest), 157);
+        EXPECT_EQ(moved, 1);
+    }
+}
+
+TEST(Splitter, ADragLeavesTheControlItsMinimumSize) {
+    auto form = CreateUnique<TForm>(nullptr);
+    const SplitPanels row = AddSplitPanels(form.get(), alTop);
+    row.Splitter->SetMinSize(60);
+    // Without the limit 20 of the 100 pixels would be left.
+    Drag(row.Splitter, -80);
+    EXPECT_GE(row.Side->Height(), 60);
+}
+
+TEST(Splitter, WithoutANeighbourADragMovesAndTellsNothing) {
+    auto form = CreateUnique<TForm>(nullptr);
+    auto* splitter = AddChild<TSplitter>(form.get());
+    splitter->SetAlign(alTop);
+    splitter->SetHeight(3);
+    auto* rest = AddChild<TPanel>(form.get());
+    rest->SetAlign(alClient);
+    form->Show();
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    Drag(splitter, 40);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(rest->Top(), 3);
 }
 
 TEST(Hints, ShortHintShowsWhenTheControlAndTheApplicationShowHints) {
     auto form = CreateUnique<TForm>(nullptr);
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
+    auto* button = AddChild<TButton>(form.get());
     // The part before the bar is the short hint, the one expected as tool tip; the part after it
     // must not appear there.
     button->SetHint("Vytvoří testovací soubor|Dlouhý popis");
@@ -384,8 +520,7 @@
     EXPECT_EQ(button->Widget(VclKey)->toolTip(), QString());
     Application->SetShowHint(true);
     // A child without its own setting follows its parent.
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
+    auto* edit = AddChild<TEdit>(form.get());
     edit->SetHint("Kliknutím se aktualizuje");
     EXPECT_EQ(edit->Widget(VclKey)->toolTip(), QString());
     form->SetShowHint(true);
@@ -409,8 +544,7 @@
     auto form = CreateUnique<TForm>(nullptr);
     form->SetBorderStyle(bsSizeable);
     form->SetClientSize(594 - 8, 300);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    auto* panel = AddChild<TPanel>(form.get());
     panel->SetAlign(alTop);
     auto* menu = new TMainMenu(form.get());
     auto* connect = new TMenuItem(form.get());
@@ -459,10 +593,8 @@
 
 TEST(Fonts, ChildrenFollowTheParentsFontUntilTheyHaveTheirOwn) {
     auto form = CreateUnique<TForm>(nullptr);
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
-    auto* bold = new TLabel(form.get());
-    bold->SetParent(form.get());
+    auto* label = AddChild<TLabel>(form.get());
+    auto* bold = AddChild<TLabel>(form.get());
     // A style of its own ends the label's following of the form, and this comes before the form's
     // font changes; so it keeps clWindowText while the other label turns clNavy.
     bold->Font()->SetStyle({fsBold});
